The expected-page helpers `prg32`, `prg16`, `chr8` and `chr4` should work for banks whose pages lie above 255. Image bytes hold only the low byte of a page index, so page 256 reads back as 0, yet the helpers return the full index. A test of a cartridge with more than 1 MB of PRG or 256 KB of CHR therefore cannot compare them directly with `prg_seen` or `chr_seen`, although the comment at the top of the file promises this. The image, the numbered CHR RAM and the expected arrays should share one numbering rule. Results for lower pages must not change.

The numbering rule is written down more than once here, and the copies disagree. `append_numbered` stores `uint8_t(i / page_size)`, and the loop in `boot_numbered` stores `uint8_t(offset / KB)` into CHR RAM. Both keep only the low byte. `prg32` and `prg16` compute `bank * 8 + i`, `low * 4 + i` and `high * 4 + i` as plain `int` and keep everything. `chr8` and `chr4` forward to those two, so they inherit the same behaviour.

The reading side cannot make up for this. `prg_seen` receives a `uint8_t` from `cyc_peek`, or uses -1 when the peek fails, and `chr_seen` receives a `uint8_t` from `cyc_cart_chr_read`. A value above 255 can therefore never appear in either result. An expected array that contains one is bound to fail the comparison, even when the board maps exactly the right bank.

Take `prg32(32)`, which a board with 2 MB of PRG can select. The present code returns 256 to 263. The image holds 0 to 7 in those pages, so `prg_seen` returns 0 to 7 for a correctly mapped board and the comparison fails. With the low byte applied, `prg32(32)` returns 0 to 7 and the comparison succeeds. For CHR, `chr8(33)` returns 264 to 271 today, while the bytes in those pages are 8 to 15, which is what it should return.

Lower banks have to come out exactly as they do now. `prg16(0, 3)` still gives 0 to 3 and then 12 to 15, and `chr8(2)` still gives 16 to 23. The discrete board test already uses `prg16(0, 63)` with 1 MB of PRG. Its upper half is 252 to 255, the last values that fit in a byte, so that case sits right at the limit and is unaffected.

The smallest fix would be a `uint8_t` cast in `prg32` and another two in `prg16`. That would repair the values but leave the rule in five separate expressions, which is how they drifted apart in the first place. I prefer one small function, `page_number`, that turns a page index into the byte that fills the page. Both the code that fills memory and the code that builds expectations then call it.

The opposite direction, making the images carry wider page numbers, is not attractive. A page could hold its index in two bytes, and the seen functions could read both. However, the tests also write literal `pages` arrays, and the header describes each page as filled with its own number's low byte. Changing the fill would alter what any single read through a window returns, so I keep the byte format and bring the expectations into line with it.

For filling, `number_pages` takes a buffer, a starting offset, a size and a page size, and counts pages from the start of the buffer. That is what the CHR RAM loop needs, because it numbers by position in the whole CHR buffer and not from the start of the RAM. If `chr_ram_offset` is 8 KB, the first RAM page gets number 8 both before and after. For the image, I pass a pointer to the start of the PRG data or the CHR data with offset 0, so each of the two counts from 0 as it does today.

The image vector must be resized before it can be filled in place, where `append_numbered` pushed bytes one at a time. I take the current size as the PRG start, so the position is right whether or not a trainer precedes the data. The final length is that start plus `s.prg` plus `s.chr`, the same as the two appends produce. With `s.chr` equal to 0 the second fill has an empty range and writes nothing.

For expectations, `bank_pages` takes the banks in window order and divides the eight windows evenly among them. One bank covers eight pages, and two banks cover four each. This gives `prg32` and `chr8` the same one-bank call, and `prg16` and `chr4` the same two-bank call. The CHR helpers then no longer go through helpers named after PRG, and the reason they can share the arithmetic stays in a comment.

The 4 KB and 1 KB page sizes also belong in one place, since the fill and the reads have to agree on them. `prg_seen` reads at `0x8800 + w * 0x1000`, which is the middle of each 4 KB window, and this can be written as `0x8000` plus whole pages plus half a page. For `w` equal to 0 and 7 that still gives $8800 and $F800. `chr_seen` keeps its `0x155` offset inside each 1 KB window, so both functions read the same addresses as before.

The low byte has a cost that this does not remove. Page 256 and page 0 carry the same number, so a test cannot distinguish bank 32 from bank 0 by `prg32` alone. A test that cares should choose a bank whose low byte differs from that of the likely wrong answer. A negative bank would now also wrap into 0 to 255, but it names no real bank, and I see no reason to give it a meaning. No helper result can equal the -1 that marks an unmapped PRG window, so that distinction remains sharp.

A test should pin down both sides of the limit. `prg32(31)` must be 248 to 255 and `prg32(32)` must be 0 to 7, with `prg16(63, 64)` crossing the limit between its halves as 252 to 255 and then 0 to 3. A check on a board with more than 1 MB of PRG, comparing `prg_seen` with the helper for a high bank, would cover the whole path. For CHR RAM, comparing `chr_seen` with `chr8(0)` on a cartridge without CHR ROM probably covers the fill already, as long as the RAM is 8 KB.

@@ -1,9 +1,13 @@
 /*
  * Builds images whose bytes name their own page, loads them into the global cartridge and reads
- * the page numbers back through the CPU and PPU windows. The prg and chr helpers build the
- * expected arrays in the same form as prg_seen and chr_seen, so a test can compare them directly.
+ * the page numbers back through the CPU and PPU windows. The images, the CHR RAM and the arrays
+ * of the prg and chr helpers all take their numbers from page_number. The arrays therefore have
+ * the same form as prg_seen and chr_seen, above page 255 too, and a test can compare them
+ * directly.
  */
 #include "support/cart_image.h"
+
+#include <initializer_list>
 
 #include "cyc/cart/cart.h"
 #include "cyc/machine/bus.h"
@@ -15,9 +19,27 @@
 
 namespace {
 
-void append_numbered(std::vector<uint8_t>& out, uint32_t size, uint32_t page_size) {
-    // Only the low byte is kept, so page 256 reads as 0 again.
-    for (uint32_t i = 0; i < size; i++) out.push_back(uint8_t(i / page_size));
+// A page is as large as the window that shows it.
+constexpr uint32_t PRG_PAGE = 4 * KB, CHR_PAGE = KB;
+
+// The byte that fills a page. Only the low byte is kept, so page 256 reads as 0 again.
+uint8_t page_number(uint32_t page) { return uint8_t(page); }
+
+// Fills size bytes from offset on, each with the number of its page; pages count from the
+// start of the buffer, not from offset.
+void number_pages(uint8_t* buffer, uint32_t offset, uint32_t size, uint32_t page_size) {
+    for (uint32_t i = offset; i < offset + size; i++) buffer[i] = page_number(i / page_size);
+}
+
+// What the eight windows show when the banks, given in window order, share them evenly.
+pages bank_pages(std::initializer_list<int> banks) {
+    pages p{};
+    int per_bank = int(p.size() / banks.size());
+    int w = 0;
+    for (int bank : banks) {
+        for (int i = 0; i < per_bank; i++) p[w++] = page_number(uint32_t(bank * per_bank + i));
+    }
+    return p;
 }
 
 }  // namespace
@@ -41,8 +63,10 @@
     }
     out.resize(16, 0);
     if (s.flags6 & 4) out.resize(16 + 512, 0xEE);
-    append_numbered(out, s.prg, 4 * KB);
-    append_numbered(out, s.chr, KB);
+    size_t prg_start = out.size();
+    out.resize(prg_start + s.prg + s.chr);
+    number_pages(out.data() + prg_start, 0, s.prg, PRG_PAGE);
+    number_pages(out.data() + prg_start + s.prg, 0, s.chr, CHR_PAGE);
     return out;
 }
 
@@ -50,35 +74,21 @@
     std::vector<uint8_t> image = numbered_image(layout);
     if (!cyc_cart_load_ines(image.data(), image.size())) return false;
     auto& c = cyc_cart;
-    for (uint32_t i = 0; i < c.chr_ram_size; i++) {
-        uint32_t offset = c.chr_ram_offset + i;
-        c.chr[offset] = uint8_t(offset / KB);
-    }
+    number_pages(c.chr, c.chr_ram_offset, c.chr_ram_size, CHR_PAGE);
     cyc_power_on(0);
     cyc_cpu_power_on();
     return true;
 }
 
-pages prg32(int bank) {
-    pages p{};
-    for (int i = 0; i < 8; i++) p[i] = bank * 8 + i;
-    return p;
-}
+// Bank 32 starts at page 256, so prg32(32) gives 0-7, the bytes those pages hold.
+pages prg32(int bank) { return bank_pages({bank}); }
+// Each 16 KB bank covers four windows: prg16(0, 3) gives 0-3 and then 12-15.
+pages prg16(int low, int high) { return bank_pages({low, high}); }
 
-pages prg16(int low, int high) {
-    pages p{};
-    for (int i = 0; i < 4; i++) {
-        // Each 16 KB bank covers four windows: prg16(0, 3) gives 0-3 and then 12-15.
-        p[i] = low * 4 + i;
-        p[4 + i] = high * 4 + i;
-    }
-    return p;
-}
-
-// CHR can share the PRG helpers because an 8 KB bank is also eight pages, of 1 KB each: chr8(2)
+// CHR counts the same way because an 8 KB bank is also eight pages, of 1 KB each: chr8(2)
 // gives 16-23.
-pages chr8(int bank) { return prg32(bank); }
-pages chr4(int low, int high) { return prg16(low, high); }
+pages chr8(int bank) { return bank_pages({bank}); }
+pages chr4(int low, int high) { return bank_pages({low, high}); }
 
 void write_cpu(const writes& list) {
     for (auto [address, value] : list) {
@@ -92,14 +102,14 @@
     for (int w = 0; w < 8; w++) {
         uint8_t v;
         // Reads at $8800, $9800 and so on up to $F800, one address in each 4 KB window.
-        p[w] = cyc_peek(uint16_t(0x8800 + w * 0x1000), &v) ? v : -1;
+        p[w] = cyc_peek(uint16_t(0x8000 + w * PRG_PAGE + PRG_PAGE / 2), &v) ? v : -1;
     }
     return p;
 }
 
 pages chr_seen() {
     pages p{};
-    for (int w = 0; w < 8; w++) p[w] = cyc_cart_chr_read(uint16_t(w * 0x400 + 0x155));
+    for (int w = 0; w < 8; w++) p[w] = cyc_cart_chr_read(uint16_t(w * CHR_PAGE + 0x155));
     return p;
 }
 
